Globs to leave out can be given on the command line only one at a time, each behind its own --exclude. A site with dozens of them needs a very long command, and a list shared between several sites has to be retyped for each one. Please add a repeatable --exclude-from FILE option that takes one glob per line, skips blank lines and lines beginning with #, and copes with files saved by Windows editors. The file's globs should come before those of --exclude. A file that cannot be used should end the run with status 2 and a message naming it.

The --exclude option takes exactly one GLOB per occurrence, because allow_extra_args(false) keeps it from swallowing the next argument, and TakeAll collects the repetitions in order. That is right for one or two globs typed by hand. It gets awkward once the list is long, because every glob needs its own flag, its own shell quoting for characters such as "*" and "[", and a place on a command line of limited length.

The help text compares a GLOB to a line of .vantrelignore, which is a file inside the site. That file serves globs that belong to one site, but it does not suit a list shared by several sites, or one that a build script generates and should not write into the source folder. What is missing is a way to point the program at a list kept elsewhere, so I add --exclude-from FILE.

JobSettings already holds excludes as a vector of strings that apply after the source folder's .vantrelignore. The new option therefore needs nothing from the engine: I turn each file into strings and put them into that vector. From there they are handled exactly as if they had been typed behind --exclude, including whatever the engine says about a glob it cannot use. A summary of what was left out will probably attribute them to --exclude too, which is accurate enough.

The position in the vector needs a decision. I put the globs from files first and the typed ones after them, so the sequence runs from the site's own file, through the shared lists, to what the user typed for this run. If a later pattern can override an earlier one, which I assume but would have to check in the engine, the most specific source has the last word. Preserving the exact interleaving of --exclude and --exclude-from would need the parse order from CLI11, and I see little benefit in that.

CLI11 has its own configuration file mechanism, which could supply --exclude values. I decide against it because it brings a key and value syntax and would open other options to being set from a file. The request is for a plain list with one glob per line, and such a list is also easy for a script to produce.

Another possibility is to read the file inside a validator, so that all failures arrive as parse errors. A validator that fills a vector as a side effect would be surprising, and its work would depend on when and how often the library runs it. I use CLI::ExistingFile for the cheap check during parse(), which rejects a missing path or a folder, and I read the contents afterwards. This follows the existing two stages, in which the pairing of --url-prefix with --path is checked after parsing.

Reading goes into a helper in the anonymous namespace, readGlobFile, which appends to a vector and returns a description of the problem, or an empty string on success. The caller then prints one message with the file name and returns 2. The file name goes through printableText, because it was typed by the user and must not drive the terminal.

Line endings are the first edge case. I open the file in binary mode and remove one trailing \r after getline() has taken the \n. Otherwise a file with Windows line ends would give a glob such as "drafts/" followed by an invisible carriage return, which would match nothing and give no hint why. A UTF-8 byte order mark at the start of the file would do the same to the first glob, so I remove it from line 1.

Files saved as UTF-16 are a harder case, because ordinary letters there carry zero bytes. I do not convert them. When a line contains a zero byte, the helper stops and names the line number, with the advice to save the file as UTF-8 text. This also rejects most binary files given by mistake, instead of passing nonsense to the engine.

Blank lines, including those of only spaces and tabs, and lines whose first character is # give no glob. Apart from that I do not trim, because a space can be part of a file name and --exclude would keep it as well. A glob that really starts with # can be written with a bracket expression, as in "[#]old/". A file that yields no globs is accepted, since a generated list may legitimately be empty.

Take the arguments --exclude-from drafts.txt --exclude old/ site out, where drafts.txt holds "# drafts", "drafts/", an empty line and "*.old.html", all with \r\n. Today the option does not exist, so parsing fails and the result is 2. With the new code the result is -1 and job.excludes is "drafts/", "*.old.html", "old/", in that order, with no carriage return in any of them.

With --exclude-from missing.txt, where no such file exists, the result is 2 in both cases, but for different reasons: today the option itself is unknown, and afterwards the message concerns the file. If the file exists but may not be read, ExistingFile will probably pass, the stream fails to open, and the helper reports that. A read error in the middle also ends the getline() loop, so I test bad() afterwards to avoid running with half a list.

When the option is absent, the vector of files is empty, nothing is inserted, and job.excludes stays as --exclude left it. The file is read once, when the command line is parsed. That matters with --watch, where someone might expect an edited list to take effect, so the help text says so. The help also gains an example, and its paragraph on exit status mentions the new reason for 2.

Tests should pin down the order with two --exclude-from files and one --exclude, the skipping of blank and # lines, a file with \r\n and a byte order mark, and a last line without a line end. A missing file, a folder and a file with a zero byte should each give 2. One more case should show that SOURCE right after --exclude-from FILE is still taken as SOURCE, because the new option also uses allow_extra_args(false).

@@ -1,18 +1,25 @@
 /*
  * Turns argv into a CommandLine with CLI11. Positionals and most options write straight into the
  * job's fields. --content, --path, --verbose, --quiet, --plain and --pattern-library first land in
- * locals, which are mapped to enumerations and booleans only after parsing succeeds. Values are
- * checked in two stages: IsMember, Range, the language validator and excludes() reject bad input
- * during parse(), and the pairing of --url-prefix with --path is checked afterwards. Every
- * rejection prints to stderr and gives 2, while --help and --version give CLI11's own exit, 0.
+ * locals, which are mapped to enumerations and booleans only after parsing succeeds. --exclude-from
+ * lands in a local too: the files it names are read after parsing, and their globs go before those
+ * of --exclude. Values are checked in two stages: IsMember, Range, ExistingFile, the language
+ * validator and excludes() reject bad input during parse(); the pairing of --url-prefix with --path
+ * and the contents of the --exclude-from files are checked afterwards. Every rejection prints to
+ * stderr and gives 2, while --help and --version give CLI11's own exit, 0.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Printed at the head of --help.
@@ -29,13 +36,50 @@
     "      index titles, headers and META keywords into another folder\n"
     "  vantrelindexer-cli --path url --url-prefix https://example.org/docs site out\n"
     "      link every result to https://example.org/docs/...\n"
+    "  vantrelindexer-cli --exclude-from drafts.txt --exclude old/ site out\n"
+    "      leave out what the globs listed in drafts.txt match, and folders named old\n"
     "\nExit status: 0 when the index and the search page are written; 1 when they could not\n"
     "be written or the job was stopped (the old index is kept); 2 for bad usage, bad\n"
-    "folders, files of the site's own in the way or a folder in DESTINATION that is not\n"
-    "the program's own; 130 after a second Ctrl-C.";
+    "folders, an --exclude-from file that cannot be used, files of the site's own in the\n"
+    "way or a folder in DESTINATION that is not the program's own; 130 after a second\n"
+    "Ctrl-C.";
 
 // The largest --threads that makes sense: pages are read and parsed, nothing more.
 constexpr unsigned kMostThreads = 256;
+
+// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends the globs that the text file fileName lists, one on each line, to globs in the file's
+// order. Blank lines and lines that begin with # give no glob. Returns an empty string when the
+// whole file was taken, else what is wrong with it, to be shown after the file's name.
+std::string readGlobFile(const std::string& fileName, std::vector<std::string>& globs)
+{
+    // Binary, so that line ends arrive the same on every platform and are dealt with below.
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file)
+        return "the file cannot be opened for reading";
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Left in place, the mark would become part of the first glob, which then matches nothing.
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // getline() takes the \n; a file with \r\n line ends still has the \r here.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Text saved as UTF-16 has zero bytes between its letters; no glob can hold one.
+        if (line.find('\0') != std::string::npos)
+            return "line " + std::to_string(number) + " holds a zero byte; save the file as UTF-8 text";
+        // Spaces around a glob are kept, as --exclude keeps them: they may belong to a name.
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        globs.push_back(line);
+    }
+    // The loop ends at the end of the file and at a read error alike; only the error sets bad().
+    if (file.bad())
+        return "the file could not be read to its end";
+    return std::string();
+}
 }  // namespace
 
 int parseCommandLine(int argc, char** argv, CommandLine& commandLine)
@@ -139,6 +183,17 @@
         ->option_text("GLOB")
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // Only the names are gathered here; ExistingFile refuses a missing file or a folder during
+    // parse(), and the lines are read after it. One FILE each time, as with --exclude.
+    std::vector<std::string> excludeFiles;
+    app.add_option("--exclude-from", excludeFiles,
+                   "Leave out what the globs listed in FILE match, one on each line, each taken as --exclude "
+                   "takes it; blank lines and lines that begin with # are skipped (repeatable; read once at the "
+                   "start, also with --watch; these globs come before those of --exclude)")
+        ->check(CLI::ExistingFile)
+        ->option_text("FILE")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_flag("--pattern-library", patternLibrary,
                  "Match with the regular expression library instead of the scanners (slower)");
     app.set_version_flag("--version", "vantrelindexer-cli " VANTREL_VERSION);
@@ -163,6 +218,17 @@
                              "--url-prefix out.\n");
         return 2;
     }
+    // The files' globs go before the typed ones, so that the command line comes last, after the
+    // lists that several sites may share.
+    std::vector<std::string> listedGlobs;
+    for (const std::string& excludeFile : excludeFiles) {
+        const std::string problem = readGlobFile(excludeFile, listedGlobs);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "--exclude-from %s: %s.\n", printableText(excludeFile).c_str(), problem.c_str());
+            return 2;
+        }
+    }
+    job.excludes.insert(job.excludes.begin(), listedGlobs.begin(), listedGlobs.end());
     // Quiet is tested first; excludes() keeps both from being set, and neither flag leaves Status.
     commandLine.output = quiet ? Output::Quiet : verbose ? Output::Verbose : Output::Status;
     job.patternMatcher = patternLibrary ? PatternMatcher::RegexLibrary : PatternMatcher::Scanner;
